Confirming the Change Geometry form can alter dimensions the user never edited. A field shows a dimension with limited digits, and apply_geometry_form takes that shortened text back as a new value. A centre hole entered as 0.0123456 mm becomes 0.012346 mm the next time the form is confirmed, even if only another field was edited. A field that still holds the text shown for its dimension, with or without blanks around it, should leave that dimension exactly as it was. Edited fields, refused values and the error lines should behave as they do now.

The form is filled from dimension_text, and the confirmed texts go through apply_geometry_form against the same geometry array. Today the loop in apply_geometry_form calls parse_dimension(texts[i], &dims[i]), so every field whose text is accepted overwrites its dimension. Nothing there distinguishes a field the user edited from one that only carries back the text the form put into it.

That would be harmless if the shown text always identified the float exactly, but it does not. dimension_text prints "%f", which stops at six decimals, or "%.6e" when the fixed form is too long for the field, which keeps seven significant digits. A float can need more than either gives. The cause is therefore the round trip through a shortened text, and the damage happens when that text is written back.

Take a dimension that holds 0.0123456. The form shows "0.012346". If the user edits a different field and confirms, the present code parses "0.012346" and stores 0.012346. With the new code the field still matches the text for 0.0123456, so the stored value stays 0.0123456. A harsher case is 4e-7, which is shown as "0.000000": today an untouched field turns it into zero, and afterwards it stays 4e-7.

The user gets no hint of this from the message pane. The echo line prints dims[i] with "%f", and both 0.0123456 and 0.012346 appear as 0.012346 there. That makes the loss worth fixing in the code, because nobody would notice it from the output until a later calculation uses the rounded number.

One option is to show more digits in dimension_text. I reject it because the header promises "%f" text in a field of at most 19 characters, and the tests pin texts such as "999999995904.000000". Changing the format would alter what every user sees, while the actual fault is only that an unedited text is treated as input. The decision belongs in apply_geometry_form, which has both the old value and the confirmed text.

Another option is to compare numbers, keeping the old value when the parsed number equals the number that the shown text would give. That would also ignore a user who deliberately types the same number in another form. Comparing texts is stricter: a field holding "0.0123460" differs from "0.012346" and is taken as an edit, so the user can still ask for the rounded value. If someone retypes exactly the shown text, I cannot tell that from an untouched field, and keeping the more precise value is the sensible reading.

I do want the comparison to ignore blanks around the text. parse_dimension is documented to skip leading blanks and to ignore what follows the number, so a padded field means the same to it as an unpadded one. The helper shows_value skips blanks with isspace, compares the shown text with strncmp, and then requires that only blanks remain. Any other trailing character means the field was changed, and it goes through as it does today.

The order of the steps matters. The number is now read into a local variable, so dims[i] still holds the old value when shows_value builds the text to compare with. The comparison runs only after the result is taken. This keeps the existing error lines: an untouched field showing "1.000000e+20" is still refused as too_large and still reports that. It also means a null text, which parse_dimension reports as not_a_number, never reaches the string comparison.

The exponent form has one boundary case that is easy to miss. The float 1000000061440 needs 20 characters in fixed form, so it is shown as "1.000000e+12". Read back, that text gives 999999995904, whose fixed form has 19 characters and is accepted. Today an untouched field therefore changes 1000000061440 to 999999995904; with the new code it is kept, and the echo prints 1000000061440.000000. This is the kind of case where the echo line itself differs, and the new line is the correct one. Only a value set by a caller gets there, since the form refuses such numbers.

Some comments have to follow. The opening comment says that each accepted value is written straight into dims, which would no longer be true. The comment in dimension_text says that scanf reads the exponent text back, which invites the assumption that the value survives; it should say that the number comes back rounded. The signatures and the behaviour of parse_dimension for direct callers need no change.

A test should set a dimension to 0.0123456f, pass dimension_text of all five dimensions to apply_geometry_form, and require exact float equality afterwards, since comparing printed texts would miss the fault. It should repeat this with blanks around the text, with 4e-7f and with 1000000061440.0f. It should also check that "0.0123460" replaces 0.0123456f, that an edited neighbour is still stored, and that an untouched 1e20f keeps both its value and its error line.

@@ -2,14 +2,17 @@
  * Holds the five current disk dimensions with their form labels, the table of drawing scales, and
  * the text conversions behind the Change Geometry form. choose_scale walks the scales from the
  * largest enlargement down. parse_dimension vets one field, and apply_geometry_form runs it over
- * all five fields in order. Each accepted value is written straight into `dims`, and the message
- * text is built as it goes. dimension_text and parse_dimension keep one rule: a "%f" text must fit
- * the form field.
+ * all five fields in order. An accepted value goes into `dims` only when the field no longer holds
+ * the text shown for the old value: that text is shortened, so taking it back would round a
+ * dimension the user never edited. The message text is built as it goes. dimension_text and
+ * parse_dimension keep one rule: a "%f" text must fit the form field.
  */
 #include "export/disk_geometry.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "export/disk_text.h"
 
@@ -56,6 +59,23 @@
     return snprintf(nullptr, 0, "%f", value);
 }
 
+// The first character of `text` that is not a blank, by the same rule scanf skips them.
+const char* skip_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether a field still holds the text the form shows for `value`, with or without blanks around
+// it. That text can carry fewer digits than the value: 0.0123456 is shown as "0.012346".
+bool shows_value(const char* text, float value) {
+    const std::string shown = dimension_text(value);
+    const char* const start = skip_blanks(text);
+    if (std::strncmp(start, shown.c_str(), shown.size()) != 0) return false;
+    // Anything but blanks after the shown text was typed by the user. Example: "0.0123460" asks
+    // for the rounded number, while "0.012346" is the untouched field.
+    return *skip_blanks(start + shown.size()) == '\0';
+}
+
 } // namespace
 
 std::string dimension_text(float value) {
@@ -65,7 +85,9 @@
     if (std::isfinite(value) && fixed_length(value) < geometry_field) {
         snprintf(text, sizeof text, "%f", value);
     } else {
-        // At most 13 characters ("-3.402823e+38"), and scanf reads it back.
+        // At most 13 characters ("-3.402823e+38"). scanf reads it back, but rounded to seven
+        // digits, which need not give the same value: 1000000061440 is shown as "1.000000e+12"
+        // and comes back as 999999995904.
         snprintf(text, sizeof text, "%.6e", value);
     }
     return text;
@@ -86,14 +108,18 @@
 std::string apply_geometry_form(float* dims, const char* const* texts) {
     std::string out;
     for (int i = 0; i < geometry_count; ++i) {
-        // `dims[i]` changes only when the result is taken; a refused or unreadable field keeps its
-        // value, and not_a_number gets no error line, only the echo.
-        dimension_parse result = parse_dimension(texts[i], &dims[i]);
+        // The number is read beside `dims[i]`, which must still hold the old value when the text is
+        // compared with it below. A refused, unreadable or untouched field keeps its value, and
+        // not_a_number gets no error line, only the echo.
+        float read = dims[i];
+        dimension_parse result = parse_dimension(texts[i], &read);
         if (result == dimension_parse::not_finite)
             append_local(out, "Error: %s is not a finite number, value kept\n", geometry_labels[i]);
         else if (result == dimension_parse::too_large)
             append_local(out, "Error: %s is too large to show in the form, value kept\n",
                          geometry_labels[i]);
+        else if (result == dimension_parse::taken && !shows_value(texts[i], dims[i]))
+            dims[i] = read;
         append_local(out, "%10s : %f mm\n", geometry_labels[i], dims[i]);
     }
     return out;
